The tests check a refused 開く only in a window with no collection open, so a refusal that dropped the user's open collection would go unnoticed. Cover opening a pipe, a device and a folder while a collection's second puzzle is on the board: the puzzle, its place and the undo history must stay as they were.

The present checks after a refused open compare Text3 with `before`, expect `shell.collectionSize()` to be 0 and expect `recentFiles()` to be empty. These are right for a window with nothing loaded, but they say little about losing work. If a refused `openFile("/dev/zero")` cleared the document's collection, the size would still be 0 and the check would still pass. The header comment shows the same gap: it promises that a failed save keeps the old file, but says nothing about what a refused 開く leaves behind.

I want a separate case rather than a collection loaded into the existing one, because the existing expectations of size 0 and an empty recent list only hold in an unused window and should stay. The new case writes a small file of two puzzles, each nine digits padded with dots to 81 cells, opens it and steps to the second puzzle. Stepping matters: `collectionIndex` counts from 0, so the place is then 1, and a refusal that reset it to the first puzzle would be caught as well as one that dropped the collection.

To compare, I take the whole `PuzzleDocument::State`, which already has an equality operator and covers the givens, the origin, the collection and the index. That is stricter than `collectionSize()` alone. The state does not hold what the boxes show, so I also compare `gridOfBoxes`, and I compare the undo stack's count because a refusal should not become a step. With the second puzzle open and `/dev/zero` refused, the state must still have index 1, the grid must still start with 987654321, and the count must be the one read before the loop. If the collection were lost, the index would be -1 and the state comparison would fail.

All three paths go through the same window one after another, so damage from any of them shows, and the path is the failure message of the refusal, state and grid checks so that the culprit is named there. The pipe could make a broken `openFile` wait, so each call gets its own `Watchdog`. I leave the wording of the messages to the existing case, which already compares it with `openedFileText`. The header comment gains a clause so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The window and files that are not what they seem: 開く on a pipe, a folder
 // or a device, and 入力データ名 naming a pipe, each answered at once with a
-// message while the window goes on responding; a save that fails keeps the
+// message while the window goes on responding; a refused 開く leaves the
+// collection that was open as it is, and a save that fails keeps the
 // file it would have replaced. A call that would wait forever fails the test
 // through a watchdog instead of hanging it.
 #include <sys/stat.h>
@@ -86,6 +87,29 @@
     QVERIFY(responds());
   }
 
+  // 開く refused while a collection is open: its second puzzle stays on the
+  // board and at its place, and the undo history gets no step.
+  void openRefusedKeepsTheCollection() {
+    QFile file(dir_.filePath(QStringLiteral("two.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const char *row : {"123456789", "987654321"}) file.write(QByteArray(row).leftJustified(81, '.').append('\n'));
+    file.close();
+    ShellWindow shell;
+    QVERIFY(shell.openFile(file.fileName()));
+    QVERIFY(shell.stepCollection(1));
+    const numplace::PuzzleDocument::State state = shell.document().state();
+    const numplace::Grid grid = numplace::gridOfBoxes(shell.form().controls());
+    const int steps = shell.undoStack().count();
+    for (const QString &path : {fifo_, QStringLiteral("/dev/zero"), dir_.path()}) {
+      Watchdog watchdog = guard(QStringLiteral("openFile(%1) with a collection open").arg(path), fifo_);
+      QVERIFY2(!shell.openFile(path), qPrintable(path));
+      QVERIFY2(watchdog.disarm(), "openFile waited");
+      QVERIFY2(shell.document().state() == state, qPrintable(path));
+      QVERIFY2(numplace::gridOfBoxes(shell.form().controls()) == grid, qPrintable(path));
+      QCOMPARE(shell.undoStack().count(), steps);
+    }
+  }
+
   // 入力データ名 naming a pipe or a device: the status bar's look at it and a
   // run on it both answer at once, with the runs' own message.
   void dataFileNameOfAPipeOrADevice() {
